When ParseAssembly builds an assembly's children, its answer and the scene can disagree with the tree it leaves behind. A component that ends up without an element, because the parser made none or the parent refused it, still lets the assembly answer 0. A refused child's group also stays under the parent's group. A sub-assembly that answers 1 can make its parent answer 1 too, although the parent was read. Such an assembly should answer 3, and the scene should hold only groups of children the parent accepted, because hosts decide from these answers what to do with the model.

The loop over the components turns each one into a child element and keeps a running `result` that starts at `GRANITE_LOAD_SUCCESS`. I read every exit from an iteration against the documented contract of ParseAssembly: 0 means that every component has its element, 3 means that the tree is built as far as it could be, and 1 is kept for an assembly that could not start its work. Several exits do not respect that.

The first is `if (!child) continue;` after `CreateElement`. The component is there, but no element comes out of it, and `result` is left alone. The second is the line that calls `AddChild`: when the parent refuses the child, the loop continues and the `unique_ptr` deletes the element, again without touching `result`. Apart from the element-limit exit, only the `FileExists` branch records `GRANITE_LOAD_INCOMPLETE`, although all three cases end the same way for the caller, with a component missing from the tree.

The refusal has a second effect. The child's group is put under the element's group with `AddGroup` before `AddChild` is asked. If the parent then refuses, the element is gone but its group remains a child of the parent's group. The same happens if `GetComponentTransform` throws a kernel error, because it also runs after the groups are joined. `C3DMGroup` declares no way to take a child group out again, so undoing the link afterwards is not an option. The groups have to be joined last.

The third problem is `if (result == GRANITE_LOAD_SUCCESS) result = sub;`. It copies the sub-assembly's answer unchanged, so a 1 from below becomes the parent's 1, even though the parent's own file and component list were read. The documentation says that a sub-assembly answering 1 or 3 gives 3 in the assembly above it. The difference matters because BuildElementList is documented to measure the model on a 3 and to measure nothing on a 1, so one bad sub-assembly probably costs the host the box and tolerances of everything else.

The copied answer also depends on the order of components. Take an assembly with two sub-assemblies, one answering 1 and the other answering 3. With the 1 first, `result` becomes 1 and the later 3 is ignored, so the parent answers 1. With the 3 first, `result` becomes 3 and the later 1 is ignored, so the parent answers 3. The two trees are equally incomplete. With the new comparison against `GRANITE_LOAD_SUCCESS`, both orders give 3.

The refused child makes a second example. Suppose the element has a group with no child groups, and its only component resolves to an existing part file whose element `AddChild` refuses. Today the element's group ends with one child group, the element has no children, and the answer is 0. After the change `AddChild` is asked first, the group keeps zero child groups, and the answer is 3.

I could set `result` separately at each `continue`, and that would repair the answers. It would also leave three copies of the same bookkeeping in the loop, which is how two of them came to be forgotten. I prefer to move the making of a child into `MakeChild`, which returns null when the parser makes no element or the file is missing, and the handing over into `AttachChild`, which returns null when the parent refuses. The loop then has one test for a component without an element, and one place that sets the result for it.

`AttachChild` takes the `unique_ptr` by value, so ownership is plain. On refusal the parameter is destroyed and the element goes with it; on acceptance it is released to the parent, and only then are the two groups joined. The transform is set in `MakeChild`, before the parent sees the child, so an accepted child is already placed, as it is today. A kernel error while the placement is read now unwinds with no group of that child linked anywhere.

I keep the order of the other steps inside `MakeChild`: create, resolve the file, choose the display name, set the file type, check that the file exists, and read the placement only for a file that is found. The referenced file name is still read before an element is taken from the budget, so it is passed in as `kernelName` instead of being fetched in the helper. That way kernel calls come in the same sequence for every component, and an error from one of them surfaces at the same point relative to the others.

An empty entry in the component sequence needs a decision. `if (!component) continue;` passes it over without changing the answer, and I leave it so. The contract speaks of components having elements, and an empty entry is not a component, so no element is missing. A short comment on that line states this, because next to the stricter handling below it the silent `continue` would otherwise look like one more oversight.

For sub-assemblies I compare with `GRANITE_LOAD_SUCCESS` instead of translating 1 into 3 explicitly. Inside the loop there are only two meaningful outcomes, whole or incomplete, and once `result` is 3 nothing sets it back. The loop can therefore no longer produce a 1. The early checks on the element, the parser, the session and the component list are untouched and still answer 1 for the assembly they concern. A host that sees a 1 from the top call today because of something deeper down will see a 3 instead, which is the visible change intended here.

Tests should pin a refused child, checking both the 3 and the parent group's `GetNumberChildren()`. They should also pin a parser that returns no element, and a sub-assembly answering 1 placed before and after a good part, with 3 expected each time. A kernel error thrown while a placement is read should leave the parent's group without that child's group. It is also worth checking that an assembly with every file present still answers 0 with its groups nested as before, and that an empty entry alone does not turn a 0 into a 3.

@@ -1,5 +1,7 @@
 // The assembly parse: one child element per component whose file is found,
-// recursively for sub-assemblies; component placements and model units.
+// recursively for sub-assemblies; component placements and model units. A
+// component left without an element, or a sub-assembly not built whole, makes
+// the result of the assembly holding it 3.
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,10 +43,40 @@
   return open;
 }
 
+// Hands the child over to element and, once it is taken, puts its group under
+// the element's: a group cannot be taken out again, so none may be there for a
+// child that was refused. Null when refused; the child is deleted then.
+CGraniteElement* AttachChild(CGraniteElement* element, std::unique_ptr<CGraniteElement> child) {
+  if (!element->AddChild(child.get())) return nullptr;
+  CGraniteElement* attached = child.release();
+  if (element->GetGroup() && attached->GetGroup()) {
+    element->GetGroup()->AddGroup(attached->GetGroup(), 1);
+  }
+  return attached;
+}
+
 CBasicString ReferencedFileName(KComponent* component) {
   xstring name;
   component->GetReferencedFileName(name);
   return CBasicString(name.GetWide());
+}
+
+// The element of a component, named, typed and placed but not yet attached to
+// a parent or to the scene. Null when the parser makes none or the component's
+// file is missing. kernelName is shown when there is no configuration name.
+std::unique_ptr<CGraniteElement> MakeChild(const xrchandle<KComponent>& component,
+                                           const CBasicString& kernelName) {
+  std::unique_ptr<CGraniteElement> child(
+      g_CurrentParser->CreateElement(CBasicString(), CBasicString()));
+  if (!child) return nullptr;
+  ResolveComponentFile(component, child.get());
+  CBasicString configName = child->GetConfigurationName();
+  child->SetDisplayName(configName.GetLength() != 0 ? configName : kernelName);
+  child->SetFileType(g_CurrentParser->GetFileIsPart(child->GetFilename()) ? GRANITE_FILE_PART
+                                                                           : GRANITE_FILE_ASSEMBLY);
+  if (!FileExists(child->GetFilename())) return nullptr;
+  child->SetTransform(GetComponentTransform(component.get()));
+  return child;
 }
 
 }  // namespace
@@ -86,12 +118,14 @@
   if (!components) return GRANITE_LOAD_FAILURE;
   if (components->GetCount() <= 0) return GRANITE_LOAD_INCOMPLETE;
 
+  // This assembly has been read: from here on the answer is 0, or 3 once
+  // anything below it is left out, whatever the order of the components.
   GraniteLoadResultTypes result = GRANITE_LOAD_SUCCESS;
   ReferencingFileScope referencing(fileName);  // components are looked for beside it first
   for (int i = 0; i < components->GetCount(); ++i) {
     xrchandle<KComponent> component;
     components->GetAt(i, component);
-    if (!component) continue;
+    if (!component) continue;  // an empty entry is no component: nothing is left out
     CBasicString kernelName = ReferencedFileName(component.get());
 
     // The load has made all the elements it may: the rest of this assembly is left out.
@@ -100,26 +134,17 @@
       break;
     }
     // Owned here until the parent takes it.
-    std::unique_ptr<CGraniteElement> child(
-        g_CurrentParser->CreateElement(CBasicString(), CBasicString()));
-    if (!child) continue;
-    ResolveComponentFile(component, child.get());
-    CBasicString configName = child->GetConfigurationName();
-    child->SetDisplayName(configName.GetLength() != 0 ? configName : kernelName);
-    child->SetFileType(g_CurrentParser->GetFileIsPart(child->GetFilename()) ? GRANITE_FILE_PART
-                                                                             : GRANITE_FILE_ASSEMBLY);
-    if (!FileExists(child->GetFilename())) {
-      child.reset();  // never attached
+    std::unique_ptr<CGraniteElement> child = MakeChild(component, kernelName);
+    CGraniteElement* attached = child ? AttachChild(element, std::move(child)) : nullptr;
+    if (!attached) {
       result = GRANITE_LOAD_INCOMPLETE;
       continue;
     }
-    if (element->GetGroup() && child->GetGroup()) element->GetGroup()->AddGroup(child->GetGroup(), 1);
-    child->SetTransform(GetComponentTransform(component.get()));
-    if (!element->AddChild(child.get())) continue;  // refused: still ours to delete
-    CGraniteElement* attached = child.release();
-    if (attached->GetFileType() == GRANITE_FILE_ASSEMBLY) {
-      GraniteLoadResultTypes sub = ParseAssembly(attached, component.get());
-      if (result == GRANITE_LOAD_SUCCESS) result = sub;
+    // A sub-assembly's 1 is not passed up as it is: it would say that this
+    // assembly could not be read.
+    if (attached->GetFileType() == GRANITE_FILE_ASSEMBLY &&
+        ParseAssembly(attached, component.get()) != GRANITE_LOAD_SUCCESS) {
+      result = GRANITE_LOAD_INCOMPLETE;
     }
   }
   return result;
